When a check in the data-consent tests fails, the output often does not say what went wrong. The two answers share one loop without saying which was being tried, and the consent state has no readable name. A stored record without an expected flag can bring down the test program, and so can a scene that did not come up. Failures should name the answer under test, the expected and actual consent, and what the store holds. A failed start should end the test there. What the tests require of the game must stay the same.

These tests check the right things, but they report badly when something breaks. The weak spots are the reads of the stored answer, the comparison of the analytics consent, the loop over the two answers, and the steps that assume the scene started. All four matter only on a failing run, which is exactly when someone has to rely on the output.

The stored answer is the most serious case. In the loop, `stored` is a const optional, so `(*stored)["firstShow"]` uses the const `operator[]` of the JSON library. For a missing key that operator does not return null: it asserts, or is undefined behaviour when assertions are compiled out. `ASSERT_TRUE(stored)` covers an absent or unparsable record, but not a record that lacks the flag. The first test reads the flag from a non-const temporary made with `value_or(nlohmann::json())`. That survives a missing record, but a missing record and a missing flag both end up as null compared with true.

Suppose the store holds `{"agree":false}` after the player disagrees. Under the present lines, reading `firstShow` can abort the whole test program, so the remaining tests in the same process report nothing. With a helper that looks the flag up through `find`, the check fails normally and says that firstShow is missing from `{"agree":false}`. `find` also returns `end()` for a value that is not an object, so an array in the store gets the same kind of report rather than an exception.

The consent comparison has a milder problem. `AnalyticsConsent` is a scoped enum without a printer, so GoogleTest falls back to showing its bytes. If disagreeing leaves analytics at `Granted`, the reader has to map byte values back to enumerators. I want that failure to read "analytics consent is Granted, not Refused". A small switch that names the three enumerators is enough. A `PrintTo` overload would also work, but it would have to be placed in the `platform` namespace from a test file, and I prefer to keep the helper inside the fixture.

Both helpers return `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and failures are still attributed to the calling line. The flag comparison still uses the JSON value's own equality with a bool, so a number or a text in place of the flag fails as it does now. Replacing `ASSERT_TRUE(stored)` loses nothing, because each flag check fails by itself when there is no readable record. The only difference is that the case then runs on to its restart, which can add a further failure but cannot hide the first one.

The loop runs the same lines for agreeing and disagreeing, so a line number alone does not identify the case. A `SCOPED_TRACE` at the top of the body attaches the answer to every assertion failure inside it, including those raised within `BootReturning()` and the helpers. Adding a message to each assertion separately would be more text and would be easy to forget on the next check.

Starting the game needs care too. `Boot()` in the shared fixture uses a fatal assertion when the scene cannot be built, but a fatal assertion only returns from the function it stands in. `BootReturning()` and the test bodies therefore carry on and reach `Dialog()`, which dereferences `Control()` unconditionally. Wrapping each start and restart in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real error. `BootReturning()` returns void, so the macro is valid there, but its caller needs the wrapper as well, or the loop would continue after the helper gave up.

`Dialog()` also deserves its own guard. Several checks expect it to return null, so quietly returning null when there is no `UIControl` would let "the dialog is not open" pass without a scene. I therefore record a failure before returning null. On a healthy run the control exists, since the present code already dereferences it, so this branch changes nothing there.

Nothing outside this file has to change, and no new include is needed: the fixture header already brings in GoogleTest and the JSON library, and the consent type comes from the analytics header. The expectations keep their values: `firstShow` is true and consent is `Unknown` before an answer, and after one `firstShow` is false while `agree` and the consent follow the choice. I do not think the helpers need tests of their own. A useful manual check is to swap one expected value temporarily and read the resulting message.

@@ -14,24 +14,55 @@
         ShellFixture::TearDown();
     }
     UIGDPRConfirmDialog* Dialog() {
+        // Not a quiet null: that would pass for "the question is not open".
+        if (!Control()) {
+            ADD_FAILURE() << "the scene has no UIControl to ask for the dialog";
+            return nullptr;
+        }
         UIGDPRConfirmDialog* d = Control()->uiGDPRConfirm.Get();
         return d && ZeltoView::IsAlive(d) ? d : nullptr;
     }
+    static const char* ConsentName(platform::AnalyticsConsent consent) {
+        switch (consent) {
+            case platform::AnalyticsConsent::Unknown: return "Unknown";
+            case platform::AnalyticsConsent::Granted: return "Granted";
+            case platform::AnalyticsConsent::Refused: return "Refused";
+        }
+        return "not a known value";
+    }
+    static ::testing::AssertionResult ConsentIs(platform::AnalyticsConsent expected) {
+        const platform::AnalyticsConsent actual = platform::GetAnalyticsConsent();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "analytics consent is " << ConsentName(actual) << ", not " << ConsentName(expected);
+    }
+    // One flag of the stored answer; a missing record or flag fails with what the store holds.
+    static ::testing::AssertionResult StoredFlagIs(const char* flag, bool expected) {
+        const auto stored = Stored(DataGDPRConfirm::GDPRConfirmName);
+        if (!stored)
+            return ::testing::AssertionFailure() << "no readable record under " << DataGDPRConfirm::GDPRConfirmName;
+        const auto it = stored->find(flag);
+        if (it == stored->end())
+            return ::testing::AssertionFailure() << flag << " is missing from " << stored->dump();
+        if (*it == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << flag << " is " << it->dump() << ", not " << (expected ? "true" : "false");
+    }
     // A player who has played before this start.
     void BootReturning() {
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         PlayerManager::Instance().AddSudokuLevelPlayTimes();
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Seconds(0.5f);
     }
 };
 
 TEST_F(ConsentTest, NotOnTheGuideStartThenUntilAnswered) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Seconds(0.5f);
     EXPECT_EQ(Dialog(), nullptr) << "the guide's start";
     PlayerManager::Instance().AddSudokuLevelPlayTimes();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Seconds(0.5f);
     ASSERT_NE(Dialog(), nullptr);
     // Seen but not answered: the back key does nothing and nothing is recorded.
@@ -39,10 +70,10 @@
     Seconds(0.5f);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(DataGDPRConfirm::Instance().GetGDPRFirstShow());
-    EXPECT_EQ(Stored(DataGDPRConfirm::GDPRConfirmName).value_or(nlohmann::json())["firstShow"], true);
-    EXPECT_EQ(platform::GetAnalyticsConsent(), platform::AnalyticsConsent::Unknown);
+    EXPECT_TRUE(StoredFlagIs("firstShow", true));
+    EXPECT_TRUE(ConsentIs(platform::AnalyticsConsent::Unknown));
     // Killed before choosing: asked again.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Seconds(0.5f);
     EXPECT_NE(Dialog(), nullptr);
 }
@@ -53,24 +84,23 @@
         platform::AnalyticsConsent consent;
     } cases[] = {{true, platform::AnalyticsConsent::Granted}, {false, platform::AnalyticsConsent::Refused}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.agree ? "answer: agree" : "answer: disagree");
         // A new installation: nothing of the last case's store, nor a write still on its way.
         app.reset();
         engine::PrefsStore::WaitForWrites();
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().filename().string().rfind("prefs.json", 0) == 0) std::filesystem::remove(e.path());
-        BootReturning();
+        ASSERT_NO_FATAL_FAILURE(BootReturning());
         UIGDPRConfirmDialog* d = Dialog();
         ASSERT_NE(d, nullptr);
         if (c.agree) d->ClickAgree();
         else d->ClickDisagree();
         Seconds(0.5f);
         EXPECT_EQ(Dialog(), nullptr);
-        EXPECT_EQ(platform::GetAnalyticsConsent(), c.consent);
-        const auto stored = Stored(DataGDPRConfirm::GDPRConfirmName);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ((*stored)["firstShow"], false);
-        EXPECT_EQ((*stored)["agree"], c.agree);
-        Restart();
+        EXPECT_TRUE(ConsentIs(c.consent));
+        EXPECT_TRUE(StoredFlagIs("firstShow", false));
+        EXPECT_TRUE(StoredFlagIs("agree", c.agree));
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Seconds(0.5f);
         EXPECT_EQ(Dialog(), nullptr);
     }
